The profile library lists any folder item whose name ends in .plm as a toning profile, even a subfolder or a symbolic link whose target is gone. Such rows stand for no document. Only regular files, including those reached through a link, should appear there.

While scanning the folder, reload() decides by extension. An item whose lower-cased extension is "plm" goes straight into toning with EntryKind::toningProfile, and nothing asks what kind of item it is. The directory iterator yields subfolders and links as well as files, so a name alone is enough to produce a row. The .plmc branch does not have this problem, because it calls readWholeFile(), which gives nullopt for anything that is not a regular file. The .plm branch skips that read on purpose, and so it also loses the type check.

Calling readWholeFile() for .plm files too would close the gap, but it would load every profile just to build the list, which the present design avoids. Asking the directory entry for its type is enough and leaves the contents to plmPreview(). I put the query in a small helper with its own error_code, because the scan's error variable decides whether the loop goes on, and a failed type query on one item should not be mixed up with a failed scan. If the type cannot be determined, is_regular_file() returns false and the item is left out.

Take a folder holding a file "Warm.plm" and a subfolder "Old.plm". Today both are pushed, so the toning section gains an entry for "Old" that has no document behind it. With the check, "Warm.plm" is pushed as before and "Old.plm" is skipped. A link "Cool.plm" to an existing file is still listed, since is_regular_file() follows links, while the same link with its target deleted is not. A regular .plm file with malformed contents also stays listed, because its contents are still not examined here.

A test should create a directory named with the .plm extension beside a real .plm file and expect a row for the file alone. A second case with a malformed regular file would pin down that listing still does not depend on the contents. Callers need no change, as the rows keep their form.

@@ -36,6 +36,14 @@
         return c.compare(QString::fromStdString(ProfileLibraryEntries::displayName(a)),
                          QString::fromStdString(ProfileLibraryEntries::displayName(b))) < 0;
     });
+}
+
+// Follows symbolic links, so a link to a file counts and a link whose target is gone does not. An
+// item whose type can't be determined counts as no file. The error code is local to keep such a
+// failure apart from one of the folder scan itself.
+bool isRegularFile(const std::filesystem::directory_entry& item) {
+    std::error_code error;
+    return item.is_regular_file(error);
 }
 
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -95,8 +103,10 @@
             const auto& url = it->path();
             const std::string ext = lowerExtension(url);
             if (ext == "plm") {
-                // Listed by extension alone, without being read; the contents are first parsed in
-                // plmPreview().
+                // Listed without being read; the contents are first parsed in plmPreview(). The
+                // other kinds go through readWholeFile(), which refuses anything but a regular
+                // file, so here a subfolder named "Old.plm" has to be turned away separately.
+                if (!isRegularFile(*it)) continue;
                 toning.push_back({url, EntryKind::toningProfile});
             } else if (ext == "plmc") {
                 auto bytes = readWholeFile(url);
